Deleting selected top-level controls and deleting selected sub-controls of a mode control's shown page each spell out their own copy of the same filtering: keep what is not selected, in order, and drop the rest. Please have that rule stated once, so the two kinds of deletion cannot drift apart. What gets deleted, the order of what remains and the modified flag must stay as they are.

deleteSelection and deleteSubControls do the same job on two different vectors. The first walks items_, moves each item for which isSelected(i) is false into a local vector called kept, and assigns kept back. The second walks the controls of the shown page, moves each control whose index std::find does not locate in item.subSelection into its own kept, and assigns that back. Only the element type and the list of indices differ, yet a reader has to compare both loops to see that the rule is the same, and a later change to one can easily miss the other.

The shared part is "remove the entries at these indices", so I want one small function template in the anonymous namespace, next to toggle, which already works on a plain vector of indices. It takes the vector to shrink and the list of indices. It has to be a template because one caller holds LayoutItem values and the other holds owned controls in a show::ControlList. A private member would need a declaration in the header, and the operation needs nothing from TemplateLayout anyway.

I considered two shorter forms. std::erase_if only hands its predicate an element, so an index would have to come from a counter kept inside the predicate, which relies on how the algorithm calls it. Erasing by position from the back would need a sorted copy of the indices, because a selection is kept in the order in which the controls were selected. Moving the survivors into a new vector is what both loops do today. It accepts the indices in any order, and it works for elements that can be moved but not copied.

Two inputs show that the result is the same. With four top-level controls and selection_ holding 2 and 0, the present loop keeps items 1 and 3 in that order, and the shared function keeps the same two, since it tests each index from 0 to 3 against the list. With three sub-controls on the shown page and item.subSelection holding 1 and 7, the present loop drops control 1 and keeps 0 and 2, because index 7 is never reached. The new code does the same, so a stale index stays harmless. An empty index list keeps everything.

The surrounding steps stay where they are. deleteSubControls still checks that shownPage lies within pages before touching a page, still returns the pages through setPages, and still clears the sub-selection and sets modified_. deleteSelection still clears selection_ after the removal, which matters because the function reads selection_ while it filters items_. A test should pin down a selection made out of order, at the top level and inside a mode page, and check which controls remain, their order, the emptied selection and modified().

@@ -41,6 +41,18 @@
         list.push_back(value);
     else
         list.erase(found);
+}
+
+// Removes the entries at the given indices and keeps the others in their order. The indices may
+// come in any order, and those past the end are skipped: indices 7 and 1 on a list of three
+// remove only the middle entry.
+template <typename T>
+void removeAt(std::vector<T>& list, const std::vector<int>& indices) {
+    std::vector<T> kept;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (std::find(indices.begin(), indices.end(), i) == indices.end())
+            kept.push_back(std::move(list[i]));
+    list = std::move(kept);
 }
 
 // Takes the two corners in any order: (10,20) and (4,30) give left 4, top 20, right 10, bottom 30.
@@ -548,10 +560,7 @@
         }
     if (selection_.empty()) return;
     // Deleting shifts the remaining indices, so the selection is cleared rather than adjusted.
-    std::vector<LayoutItem> kept;
-    for (int i = 0; i < count(); ++i)
-        if (!isSelected(i)) kept.push_back(std::move(items_[i]));
-    items_ = std::move(kept);
+    removeAt(items_, selection_);
     selection_.clear();
     drag_ = {};
     modified_ = true;
@@ -562,15 +571,8 @@
     show::PagedModeControl* mode = modeAt(index);
     LayoutItem& item = items_[index];
     auto pages = mode->takePages();
-    if (item.shownPage >= 0 && item.shownPage < static_cast<int>(pages.size())) {
-        auto& controls = pages[item.shownPage].controls;
-        show::ControlList kept;
-        for (int j = 0; j < static_cast<int>(controls.size()); ++j)
-            if (std::find(item.subSelection.begin(), item.subSelection.end(), j) ==
-                item.subSelection.end())
-                kept.push_back(std::move(controls[j]));
-        controls = std::move(kept);
-    }
+    if (item.shownPage >= 0 && item.shownPage < static_cast<int>(pages.size()))
+        removeAt(pages[item.shownPage].controls, item.subSelection);
     mode->setPages(std::move(pages));
     item.subSelection.clear();
     modified_ = true;
